Several server domains often share one fixed IP, but a campus mapping entry can name just one `domain`, so the IP has to be repeated in a separate entry for each of them, and one copy is easily missed when the address changes. Let an entry also carry a `domains` list, with or without `domain`. A `domains` value that is not a list of texts should be rejected like other mistyped fields.

`fromJsonArray` builds exactly one `CampusNetworkMapping` per object element, from the text fields `domain` and `ip`. Any other key is ignored, so a table in which four domains point to one address needs four objects with the same `ip`. An element that only carries a `domains` list ends up with an empty domain today. It is logged with `isValid=false` and dropped, so the author gets no mapping from it.

I want to expand such an element while parsing and leave the record as it is. `mappings` stays a flat list of domain and IP pairs, so `lookupIp`, `hasUsableMappings` and the core configuration generation that calls them get the same shape as if the author had written separate entries. Putting a list of domains into `CampusNetworkMapping` would change a public struct and every place that reads `domain`. I also prefer a separate key to letting `domain` hold a list, because a `domain` of the wrong type throws today and that should stay an error.

A small helper in the anonymous namespace collects the domains of one element, and the loop then creates one mapping for each of them with the shared IP. The single `domain` comes first, followed by the list in its own order. For `{"domains": ["a.example", "b.example"], "ip": "10.0.0.5"}` the present code yields no mapping, and the new code yields two, both with `10.0.0.5`. When `domain` is missing but the list has items, I leave the empty domain out, since it would only add a misleading invalid line to the log. For `{"ip": "10.0.0.5"}`, or with an empty `domains` list, the helper still returns one empty domain, so the element logs its single `isValid=false` line and is dropped as before.

The type rules should match the fields next to it. A missing or null `domains` counts as absent, while any other value that is not a list throws through `listOrAbsent`. An item that is not a text, null included, throws through `failType`, because silently skipping it would hide a typo in the table. An empty text in the list behaves like an empty `domain`: it is logged as invalid and not kept. `domain` is still read before `ip`, with `domains` in between, so an element that has both old fields mistyped still fails on `domain` first. The comment above the parsing has to mention the list, because it currently speaks of two fields only.

Tests should pin down the two-domain example, including its order, and an element with both keys, where `domain` leads. They should also cover an empty list next to a valid `domain`, which gives one mapping, and a number inside `domains`, which raises `ConfigReadError`. A domain that appears twice gives two mappings with the same IP, which is harmless because `lookupIp` takes the first match.

@@ -19,6 +19,25 @@
 bool isHttpUrl(const QString &text)
 {
     return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+}
+
+// The domains that one entry maps to its IP: "domain" first, then the items of the optional
+// "domains" list in their order. An entry that names none gives a single empty text, so that it is
+// still logged as unusable. A "domains" value that is no list, or an item that is no text, throws.
+QStringList domainsOf(const Json &element)
+{
+    const QString single = textOr(element, "domain", QString());
+    QStringList domains;
+    if (const Json *items = listOrAbsent(member(element, "domains"), "domains")) {
+        for (const Json &item : *items) {
+            if (!item.is_string())
+                failType("domains", "text", item);
+            domains << *asText(item);
+        }
+    }
+    if (!single.isEmpty() || domains.isEmpty())
+        domains.prepend(single);
+    return domains;
 }
 
 QString boolText(bool value)
@@ -44,13 +63,18 @@
     for (const Json &element : list) {
         if (!element.is_object())
             continue;
-        // A missing or null field becomes an empty text and the entry is dropped below. A number
-        // in either field throws instead, which also loses the mappings gathered so far.
-        CampusNetworkMapping mapping{textOr(element, "domain", QString()), textOr(element, "ip", QString())};
-        appLog(QStringLiteral("[CampusNetworkConfig]   解析: domain=") + mapping.domain + QStringLiteral(", ip=")
-               + mapping.ip + QStringLiteral(", isValid=") + boolText(mapping.isUsable()));
-        if (mapping.isUsable())
-            config.mappings << mapping;
+        // Without any domain, or with a missing or null IP, the text is empty and the mapping is
+        // dropped below. A number in "domain", "domains" or "ip" throws instead, which also loses
+        // the mappings gathered so far.
+        const QStringList domains = domainsOf(element);
+        const QString ip = textOr(element, "ip", QString());
+        for (const QString &domain : domains) {
+            const CampusNetworkMapping mapping{domain, ip};
+            appLog(QStringLiteral("[CampusNetworkConfig]   解析: domain=") + mapping.domain + QStringLiteral(", ip=")
+                   + mapping.ip + QStringLiteral(", isValid=") + boolText(mapping.isUsable()));
+            if (mapping.isUsable())
+                config.mappings << mapping;
+        }
     }
     appLog(QStringLiteral("[CampusNetworkConfig] fromJsonArray 结果: ") + QString::number(config.mappings.size())
            + QStringLiteral(" 条有效映射"));
